The host only knows the text of a QLineEdit or a QTextEdit. For a plain text editor, an editable combo box, a spin box or an application's own input widget, the text it reports is empty. Copy and paste also do nothing on a combo box, a spin box or a custom widget without those methods, and a combo box's echo mode is ignored. We want reported text, echo mode, copy and paste to work for these fields too, so that traces and keyboard actions can be trusted there. Text that a custom widget marks as hidden must stay off the clipboard.

The weakness is in how the host looks at its field. TextOf casts the widget to QLineEdit, then to QTextEdit, and returns an empty QString for anything else. EchoHidden makes the QLineEdit cast alone. copy and paste invoke a method by name directly on field_. Each of these assumes that the focused widget is itself the editor, and that is not true of several ordinary Qt fields.

An editable QComboBox is the clearest case. The widget with the focus is the combo box, but the text lives in a QLineEdit inside it. Qt forwards input method queries and events from the outer widget to the inner one, so typing already works. The host's own text lookup does not follow that path. QAbstractSpinBox and its date and time subclasses are built in the same way. QPlainTextEdit is a different miss: it is an editor, but it does not derive from QTextEdit, so the second cast fails.

Take an editable combo box that contains "hello". Under the present lines both casts in TextOf give null and the result is "". The server's main program prints the committed text through TextOf, so it would print an empty text although the field shows "hello". With the new lines, LineOf finds the inner line edit and TextOf returns "hello".

Clipboard calls fail on the same combo box. QComboBox has no copy() or paste(), so QMetaObject::invokeMethod finds nothing to call and Qt prints a warning. In paste the host still clears preedit_ and calls Changed, so the input method hears of a change although no text was pasted. That is worse than a plain refusal, because the trace and the field then tell different stories.

I considered making the inner line edit the host's field_ and leaving everything else alone. That would change what Field() returns and which object name the field trace probably carries, and it would send key events past the outer widget. A spin box handles the arrow keys itself, so bypassing it would break stepping. I therefore keep the outer widget for queries and events, and look inside it only for the text, the echo mode and the two clipboard calls.

Finding the inner editor takes one small function, InnerLine. QComboBox has a public lineEdit(), which returns null when the combo box is not editable, and that is the answer I want there. The same accessor is protected in QAbstractSpinBox, so I search the spin box's children for a QLineEdit. The search covers direct children only, because a date field can own a calendar popup with editors of its own, and those must not be picked up.

For a spin box I return the text of the line edit and not the value. A spin box with the prefix "$" and the value 5 shows "$5", and the cursor positions it reports count over that shown text. Returning "5" would make the traced cursor disagree with the traced text. Under the present lines the same spin box gives "".

EchoHidden uses the same lookup through LineOf. Qt probably sets input hints for most hidden echo modes, and the combo box passes those hints on, so part of this is already covered when the hints are read. The echo mode is still the more direct source, and the function's comment promises that any mode but Normal counts. It should hold for a wrapped line edit as well.

There remain widgets that are none of these classes: an editor an application has written itself, which answers inputMethodQuery and accepts QInputMethodEvent. Reading the text of each such class is impossible, but the protocol already offers Qt::ImSurroundingText. TextOf falls back to that. It may cover only the paragraph around the cursor, and the comment says so. A plain QWidget answers the query with an invalid QVariant, which still becomes an empty text, and the null field keeps its own check.

The same fallback serves the clipboard. CallByName first asks the meta object whether the method exists, which avoids Qt's warning, and returns false when it does not. copy then puts the field's Qt::ImCurrentSelection on the clipboard. If a custom field reports "cde" as its selection, the present lines copy nothing, while the new ones leave "cde" on the clipboard. An empty selection leaves the clipboard as it was, which is what a user expects from copying nothing.

Two details matter in that copy path. QLineEdit refuses to copy a hidden text by itself, but the fallback has no such protection, so it checks Qt::ImhHiddenText before it touches the clipboard. A custom editor built on QTextCursor also probably reports a selection over several paragraphs with QChar::ParagraphSeparator between them. I turn those into line feeds, since other programs would otherwise receive an odd character.

For paste on a field without the method, I send a QInputMethodEvent with the clipboard text as its commit string. I do not go through sendCommitString, because the trace would then show a second call that the input method never made. The event is sent even for an empty clipboard: its empty preedit string ends any preedit in the field, which matches the preedit_.clear() just before it. Changed still runs once after either route, as it does now.

QLineEdit and QTextEdit should see no difference. LineOf returns a line edit field itself, the QTextEdit cast stays, and both classes have copy() and paste(), so CallByName ends in the same invokeMethod call on the same widget. copy still causes no field trace or update. A combo box that is not editable still yields an empty text, since it has no inner line edit and answers no surrounding text.

Tests should pin down TextOf for a QPlainTextEdit, an editable and a fixed combo box, and a spin box with a prefix. Copying and pasting in an editable combo box should reach its line edit and produce one update for the paste and none for the copy. A small widget that only implements the input method protocol should cover both fallbacks, including a selection marked hidden, which must leave the clipboard untouched.

@@ -4,16 +4,23 @@
  * for an answer given through SetAnswer and otherwise derives one from the field. The send methods
  * trace the call, bring preedit_ up to date, deliver the event and end in Changed, which traces
  * the field and queues an update to the input method. The trace, the field, the view and the input
- * method may each be absent; the code checks before it uses them.
+ * method may each be absent; the code checks before it uses them. The field may be an editor, a
+ * combo box or spin box around a line edit, or a widget of the application's own that answers
+ * input method queries.
  */
 #include "platform/sdk/server/StandInHost.h"
 
+#include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QTextEdit>
 
@@ -62,6 +69,44 @@
     return format;
 }
 
+// The line edit inside a field that wraps one, or null. Such a field has the focus and passes
+// queries and events on by itself, but the text, the echo mode and the clipboard methods are those
+// of the line edit.
+QLineEdit* InnerLine(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        // Null for a combo box that is not editable.
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) {
+        // The spin box keeps its lineEdit() protected, so the child is looked up. Direct children
+        // only: the calendar popup of a date field has editors of its own.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The line edit that holds the field's text: the field itself or the one inside it. Null for a
+// null field and for any other kind of widget.
+const QLineEdit* LineOf(const QWidget* field) {
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    return line ? line : InnerLine(field);
+}
+
+// The widget whose copy() and paste() act on the field's text.
+QWidget* EditorOf(QWidget* field) {
+    QWidget* inner = InnerLine(field);
+    return inner ? inner : field;
+}
+
+// Calls a method without arguments by name, as QWidget itself has neither copy() nor paste().
+// False when the widget has no such method; that is asked first because invokeMethod would print
+// a warning.
+bool CallByName(QWidget* widget, const char* name) {
+    const QByteArray signature = QByteArray(name) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0 &&
+           QMetaObject::invokeMethod(widget, name);
+}
+
 // The region's rectangles: none is a region outside the view, as an empty mask would show it
 // whole.
 const QRegion kNothing(-1, -1, 1, 1);
@@ -135,9 +180,10 @@
 }
 
 bool StandInHost::EchoHidden() const {
-    const auto* line = qobject_cast<const QLineEdit*>(field_.data());
+    const QLineEdit* line = LineOf(field_.data());
     // Any echo mode but Normal counts, so a field that shows nothing is treated like a password
-    // field. A multi-line editor has no echo mode and gives false.
+    // field. The line edit inside a combo box counts like a field of its own. A multi-line editor
+    // has no echo mode and gives false.
     return line && line->echoMode() != QLineEdit::Normal;
 }
 
@@ -147,16 +193,23 @@
     return field_ ? field_->inputMethodQuery(query).toInt() : 0;
 }
 
-// Works for a null field too, as qobject_cast then gives null; that and any other kind of widget
-// yield an empty text.
+// Works for a null field too, as qobject_cast then gives null; the text is empty then.
 QString StandInHost::TextOf(const QWidget* field) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+    // For a spin box this is the text as shown, with prefix and suffix, because the positions the
+    // field reports count over them.
+    if (const QLineEdit* line = LineOf(field)) {
         return line->text();
     }
     if (const auto* text = qobject_cast<const QTextEdit*>(field)) {
         return text->toPlainText();
     }
-    return {};
+    // Not a QTextEdit, in spite of the name.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        return plain->toPlainText();
+    }
+    // Any other widget is asked through the input method protocol. It may answer with only the
+    // part around the cursor, and one that takes no text answers with none.
+    return field ? field->inputMethodQuery(Qt::ImSurroundingText).toString() : QString();
 }
 
 int StandInHost::contentType(bool& valid) {
@@ -399,10 +452,20 @@
 
 void StandInHost::copy() {
     Call("copy");
-    if (field_) {
-        // Called by name because QWidget itself has no copy(). The text stays as it was, so no
-        // field trace or update follows, unlike in paste().
-        QMetaObject::invokeMethod(field_, "copy");
+    // The text stays as it was, so no field trace or update follows, unlike in paste().
+    if (!field_ || CallByName(EditorOf(field_), "copy")) {
+        return;
+    }
+    // A field without copy() still reports its selection. Hidden text stays off the clipboard, as
+    // it does with a QLineEdit.
+    if (Hints() & Qt::ImhHiddenText) {
+        return;
+    }
+    QString selected = field_->inputMethodQuery(Qt::ImCurrentSelection).toString();
+    if (!selected.isEmpty()) {
+        // A selection taken from a QTextCursor has this character between paragraphs.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setText(selected);
     }
 }
 
@@ -410,7 +473,13 @@
     Call("paste");
     if (field_) {
         preedit_.clear();
-        QMetaObject::invokeMethod(field_, "paste");
+        if (!CallByName(EditorOf(field_), "paste")) {
+            // A field without paste() gets the clipboard's text as a commit. The event is sent
+            // for an empty text too, as it also ends the preedit in the field.
+            QInputMethodEvent event;
+            event.setCommitString(QGuiApplication::clipboard()->text());
+            Send(event);
+        }
         Changed();
     }
 }
